When the system clock is set back while the program runs, `UpdateList` refuses to do anything until the clock has passed its old reading again. Wi-Fi networks that have vanished also stay in the network list for that long. After an hour's correction, new adapters go unnoticed for an hour. Updates and the expiry of unseen networks should carry on normally after such a step back.

The rate limit in `UpdateList` compares `i64Now - i64Last` with `s_i64UpdateSeconds`, which is 5. The clock behind it, `OsNicClockNow`, returns `OsTimeNow` unless a test replaces it, and that is probably wall-clock time which an administrator or time synchronisation can move. When the clock goes back, the difference is negative. A negative number is less than 5, so the function returns false, and it keeps doing so until the clock has caught up. With a last update at 5000 and a clock put back to 1400, the difference is -3600 and every call is refused until the clock reads 5005.

Repairing the limit alone would leave a second effect of the same step. `SweepNetworks` drops an unseen network that is still marked present only when its retries are used up and `i64Now >= posnicentry->i64ExpiryTime`. That time is an absolute reading, probably the clock at the last sighting plus setting 200, so a step back pushes it far into the future. An expiry of 5001 is not reached at 1400, and the vanished network stays listed for about an hour.

For the rate limit, a last update that lies ahead of the current reading can only come from before the step, so I let the update run in that case and write a debug line. At 1400 with a last update of 5000 the call now goes ahead. Once 1400 has been recorded as the last update, a call at 1403 is refused as usual. The limit is shared by the whole process, so the order of the two reads matters. If the clock were read first, another thread could store a later time in between, and an ordinary race would look like a step back. I therefore load `s_i64LastUpdate` before reading the clock. A monotonic clock would avoid the problem altogether, but `OsNicClockNow` also serves the socket list's ageing and the tests, so changing its source reaches well beyond this need.

For the expiry, I compute the latest time that a network seen right now could be given, `i64Now + Item(200, 1)`, and pull any later expiry of an unseen network down to it. With setting 200 at 1, the expiry of 5001 becomes 1401 at reading 1400. The network survives that sweep and goes at the next one, at 1405, if its retries are used up. I prefer this to removing the network at once, because it still gets its normal grace period. An expiry within the limit is untouched. If the setting is lowered while the program runs, the shorter period also applies to networks already waiting. I read the setting before taking the list lock, so that no configuration lookup happens under it.

A test can use `OsNicClockSetForTest` to run an update, move the clock back an hour, and check that a newly appeared adapter address is reported as a change. A further call 3 seconds later must still be refused. A second test should let a network disappear, step the clock back, and check that it leaves the list after the usual retries and period.

@@ -194,10 +194,14 @@
     }
 }
 
-// Step 8: records no longer present, and networks past their expiry.
+// Step 8: records no longer present, and networks past their expiry. An
+// expiry later than a network seen right now would get was set before the
+// clock was put back; it is brought down to that time, so that the network
+// does not stay until the clock has caught up.
 void SweepNetworks(COsLnk* a_poslnk)
 {
     const int64_t i64Now = OsNicClockNow();
+    const int64_t i64Latest = i64Now + Item(200, 1);
     void* pv = a_poslnk->LinkGetFirstAndLock("COsDnsNics::UpdateList", __FILE_NAME__, __LINE__, true);
     while (pv)
     {
@@ -214,6 +218,13 @@
         {
             const int32_t i32Left = posnicentry->i32ExpiryRetries;
             posnicentry->i32ExpiryRetries -= 1;
+            if (posnicentry->i64ExpiryTime > i64Latest)
+            {
+                OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> network expiry ahead of the clock...<%s> <%s> %lld %lld",
+                           posnicentry->szFriendlyName, posnicentry->osusbssid.szSsidNameHex,
+                           static_cast<long long>(posnicentry->i64ExpiryTime), static_cast<long long>(i64Latest));
+                posnicentry->i64ExpiryTime = i64Latest;
+            }
             if (i32Left <= 1 && i64Now >= posnicentry->i64ExpiryTime)
             {
                 OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> network removed (retry limit hit)...<%s> <%s> <%s>",
@@ -297,10 +308,18 @@
     {
         *a_pblChanged = false;
     }
-    // 1. At most once every 5 seconds in the process.
+    // 1. At most once every 5 seconds in the process. A last update ahead of
+    // the clock was made before the clock was put back and holds nothing off.
+    // It is loaded before the clock is read: the other way round, an update
+    // of another thread in between would look like a clock put back.
+    const int64_t i64Last = s_i64LastUpdate.load();
     const int64_t i64Now = OsNicClockNow();
-    int64_t i64Last = s_i64LastUpdate.load();
-    if (i64Last != INT64_MIN && i64Now - i64Last < s_i64UpdateSeconds)
+    if (i64Now < i64Last)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> last update ahead of the clock...%lld %lld",
+                   static_cast<long long>(i64Last), static_cast<long long>(i64Now));
+    }
+    else if (i64Last != INT64_MIN && i64Now - i64Last < s_i64UpdateSeconds)
     {
         return false;
     }
